The transaction error tests show only documents that the payload writer refuses. Nothing here proves that the untouched fixtures are accepted, or that the last value inside a limit still passes, so a writer that refuses too much could go unnoticed. Please add accepted counterparts for the value, storage and governance kinds. Please also widen the refused cases: over-long texts, wrong JSON types, wrapped storage fields, malformed signatures across the kinds, and documents with both a reading and a writing fault. One unexpectedly accepted row should no longer hide the rows after it.

The tables are built on one argument: take a complete fixture, break a field, and the message that comes back belongs to that field. That argument needs a premise which these tests do not state, namely that the unbroken fixture is accepted. If a fixture goes stale, a row can still get its expected message as long as the broken field is examined first, and the table then says less than it seems to. So I want the premise checked beside the refusals.

The second gap is at the limits. A row that refuses a timestamp of 4294967296 does not tell me whether 4294967295 is accepted. If the comparison were off by one, the refusal would still pass, and a valid document would be turned away without any row here noticing. The same holds for the storage integers, where the rows around the `i64` and `i128` limits describe the refused side. Each limit I cover therefore needs its nearest accepted neighbour.

`expect_errors` also has a weakness of its own. It uses `ASSERT_FALSE(result.has_value())`, which returns from the function as soon as a document is accepted by mistake. In a long table, that one row hides everything below it, so whoever fixes it learns about the next problem only on the following run. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails, `error()` is still not touched on a successful result, and the remaining rows run.

For the accepted side I need a helper that returns the payload, because a plain yes or no is too weak for some cases. `payload_of` sends the document through `parsed` and `create_transaction_bytes`, records a failure with the refusal text if there is one, and returns the bytes. `expect_accepted` builds on it and compares the first byte with the document's `txtype`. The type leads the payload in the storage prefix and in the field list that the payload writer's header describes.

Returning bytes lets me compare two spellings of one value. With `timestamp` absent and `time` set to 258, the payload must equal that of the plain `transfer()` fixture. A 128-bit value written as " +5 " must give the same bytes as the number 5. An absent `nft_series` must give the same bytes as an explicit 0, since the writer's header documents that default, while a null that is present must still be refused. I prefer this to copying expected byte arrays into an error test.

Take the type number as a concrete example. Today the table has 258 as "Missing txtype." and small unknown numbers as "No such transaction type", which leaves the exact edge of the byte open. With the new rows, 255 must give "No such transaction type" and 256 must give "Missing txtype.". A reader that cuts to eight bits would turn 256 into 0 and answer with the wrong one of the two. I also add 2.0 and null, because neither is an integer.

The signed storage types need care because they have two messages. A value that is read but exceeds the type is "Invalid", and a value that cannot be read is "Missing". So -32769 for type 109 must give "Invalid i16 value.", while `true` for type 108 must give "Missing i8 value.". For type 112, the bare number 9223372036854775808 is "Missing", because a bare number has to fit 64 signed bits there, although the text form reaches the full 128-bit range. The accepted table holds both ends of each signed type.

Storage fields may also sit inside a wrapper object, with the signature outside it. I want that form checked in both directions. The wrapped bool must produce the same payload as the flat one, and a field missing from the wrapper must be reported even when a copy of it stands at the top level. That second case is the useful one, because a reader that looked in both places would quietly mix two sources. I use only the bool wrapper, since its key is the one these tests already rely on.

Fixed-width texts get the over-long side. A width check written as "at least" would pass any table made only of short texts and would then let an extra byte shift every later field. `fixed_text` is documented as exact, so one space too many in `coin`, `keyword` or `ticker2` must give the same length message as a short text. The loan contract reports its widths with one common message, and I keep that wording for `loan_coin` and `collateral`.

Signatures deserve a table of their own, because the rules are shared while the wording differs between groups of kinds. For each signature field I try five texts: an odd digit count, a bad first digit, a bad last digit, one byte too few and one byte too many. The kind's label, field name and two message parts are columns. Writing those cases out by hand would take well over a hundred rows and would make a missing kind hard to spot.

The bad last digit is there for a reason. The signature has 1332 digits, so replacing the final one with "g" must give "Invalid character 'g' at position 1331". A decoder that stopped early, or that counted bytes instead of digits, would pass a test with a bad digit at the front and fail this one. The count stays even, so the parity check cannot answer first. I compute the position from `kSignature.size()` so that it follows the constant.

The value kinds of storage share their prefix and suffix writers, so I run the same key, storage key and address faults through several of them and vary only the label. I include the types whose labels these tests already use: bool, u8, u16, u32, u128, string and i8. The labels of the remaining value types probably follow the same pattern, but I would rather not base an expected text on a guess.

The last group has two faults per document, one for each stage. For example, a transfer with no signature and a malformed sender must answer "Missing transaction signature.", with no prefix, because reading probably finishes before any byte is written. I pick a field that comes late in reading and a malformed one that comes early in writing where I can. If a kind ever started to write while still reading, its message would change to the prefixed form and the row would catch it.

What I leave alone is the set of existing rows: they keep their expected texts, and the comment about the last row of the time table must stay true, so my new timestamp rows go before it. The comment on `expect_errors` has to change, since it explains why the function stops early. The new tests need `<limits>` and `<cstdint>` for the smallest 64-bit number. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Every message of the payload writer: the bare reading messages and the byte writers'
-// messages behind their kind's "Failed to serialize" prefix.
+// messages behind their kind's "Failed to serialize" prefix. The accepted tables hold the complete
+// fixtures and the last values inside a limit, so that a refusal can be traced to the changed field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,9 @@
   std::string expected;
 };
 
-// Runs the rows in order through create_transaction_bytes. The function must return void because
-// ASSERT_FALSE leaves it with a plain return. A row that unexpectedly succeeds therefore ends the
-// whole table, while a wrong message is only recorded and the next row still runs.
+// Runs the rows in order through create_transaction_bytes. A row that unexpectedly succeeds and a
+// row with a wrong message are both recorded, and the next row still runs, so one run shows every
+// broken row of a table.
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
     const Json input = parsed(c.transaction);
@@ -56,8 +59,35 @@
     // two faults therefore tests which check runs first.
     const auto result = create_transaction_bytes(input);
     // Must come before error() is used, since a successful result holds bytes and no message.
-    ASSERT_FALSE(result.has_value());
+    if (result.has_value()) {
+      ADD_FAILURE() << "Accepted, but expected the error: " << c.expected;
+      continue;
+    }
     EXPECT_EQ(result.error(), c.expected);
+  }
+}
+
+// The payload of a document that must be accepted. A refusal is recorded with its message and
+// gives no bytes. Comparing two payloads shows that two spellings of a value mean the same.
+PayloadBytes payload_of(const Json& transaction) {
+  const Json input = parsed(transaction);
+  SCOPED_TRACE(input.dump().substr(0, 300));
+  const auto result = create_transaction_bytes(input);
+  if (!result.has_value()) {
+    ADD_FAILURE() << "Refused with: " << result.error();
+    return {};
+  }
+  EXPECT_FALSE(result->empty());
+  return *result;
+}
+
+// Flat documents that must all be accepted. The first byte of a payload is its type.
+void expect_accepted(const std::vector<Json>& documents) {
+  for (const auto& document : documents) {
+    SCOPED_TRACE("txtype " + document.at("txtype").dump());
+    const PayloadBytes payload = payload_of(document);
+    if (payload.empty()) continue;  // already recorded by payload_of
+    EXPECT_EQ(payload.front(), document.at("txtype").get<int>());
   }
 }
 
@@ -86,6 +116,10 @@
       {with(transfer(), "txtype", -2), "Missing txtype."},
       // A type number outside a byte names no type; it is not cut to its low bits.
       {with(transfer(), "txtype", 258), "Missing txtype."},
+      {with(transfer(), "txtype", 256), "Missing txtype."},
+      {with(transfer(), "txtype", 2.0), "Missing txtype."},
+      {with(transfer(), "txtype", nullptr), "Missing txtype."},
+      {with(transfer(), "txtype", 255), "No such transaction type"},
       {with(transfer(), "txtype", 0), "No such transaction type"},
       {with(transfer(), "txtype", 1), "No such transaction type"},
       {with(transfer(), "txtype", 13), "No such transaction type"},
@@ -96,8 +130,17 @@
       {without(transfer(), "timestamp"), "Missing timestamp."},
       {with(transfer(), "timestamp", "258"), "Missing timestamp."},
       {with(transfer(), "timestamp", kTwoToThe32), "Missing timestamp."},
+      {with(transfer(), "timestamp", -1), "Missing timestamp."},
+      {with(transfer(), "timestamp", 258.0), "Missing timestamp."},
       {with(without(transfer(), "timestamp"), "time", 1.5), "Missing timestamp."},
   });
+
+  // The largest time that fits is accepted under either name, and both names give the same bytes.
+  expect_accepted({
+      with(transfer(), "timestamp", 4294967295u),
+      with(without(transfer(), "timestamp"), "time", 4294967295u),
+  });
+  EXPECT_EQ(payload_of(with(without(transfer(), "timestamp"), "time", 258)), payload_of(transfer()));
 }
 
 // Covers the reading stage, where a field can fail by being absent, by having the wrong JSON type
@@ -204,7 +247,51 @@
       {without(vanity_address(), "address"), "Missing sender wallet address."},
       {without(vanity_address(), "vanity_address"), "Missing vanity address."},
       {without(vanity_address(), "signature"), "Missing transaction signature."},
-  });
+
+      // A member that is present with the wrong JSON type is refused like an absent one.
+      {with(transfer(), "coin", 5), "Missing or invalid coin."},
+      {with(transfer(), "sender", nullptr), "Missing sender wallet address."},
+      {with(transfer(), "signature", true), "Missing transaction signature."},
+      {with(create_token(), "creator", 5), "Missing creator wallet address."},
+      {with(create_nft(), "desc", nullptr), "Missing or invalid description."},
+      {with(marketing(), "keyword", 5), "Missing keyword."},
+      {with(swap(), "signature2", 5), "Missing signature2."},
+      {with(loan_contract(), "payment_period", 1), "Missing payment period."},
+      {with(contract_payment(), "contract_hash", 5), "Missing contract hash."},
+      {with(contract_payment(), "tip", nullptr), "Missing or invalid tip."},
+      {with(burn(), "nft_series", nullptr), "Missing or invalid nft_series."},
+      {with(vanity_address(), "vanity_address", nullptr), "Missing vanity address."},
+  });
+}
+
+// The fixtures the tables above and below start from, and the largest numbers that fit where the
+// next one is refused.
+TEST(TransactionErrors, ValueAssetAndContractKindsAccepted) {
+  expect_accepted({
+      transfer(),
+      create_token(),
+      create_nft(),
+      marketing(),
+      swap(),
+      loan_contract(),
+      contract_payment(),
+      collateral_claim(),
+      burn(),
+      issue_token(),
+      vanity_address(),
+
+      with(transfer(), "nft_series", 4294967295u),
+      with(create_token(), "hard_limit", 255),
+      with(create_nft(), "ownership_type", 255),
+      with(create_nft(), "count", 4294967295u),
+      with(marketing(), "impression", 255),
+      with(loan_contract(), "payment_number", 255),
+  });
+
+  // An optional member counts as 0 when it is absent; a null in its place is refused above.
+  EXPECT_EQ(payload_of(without(transfer(), "nft_series")), payload_of(with(transfer(), "nft_series", 0)));
+  EXPECT_EQ(payload_of(without(burn(), "nft_series")), payload_of(with(burn(), "nft_series", 0)));
+  EXPECT_EQ(payload_of(without(contract_payment(), "tip")), payload_of(with(contract_payment(), "tip", 0)));
 }
 
 // Covers the writing stage. The changed fields here are still present texts, so reading succeeds
@@ -290,6 +377,22 @@
       {with(vanity_address(), "signature", "z" + odd_signature),
        serialize_error("vanity", "Invalid vanity signature hex: Invalid character 'z' at position 0")},
       {with(vanity_address(), "signature", short_signature), serialize_error("vanity", "Invalid signature length")},
+
+      // One character too many is refused like one too few, even when it is only a space.
+      {with(transfer(), "coin", kBaseCoin + " "), serialize_error("transfer", "Invalid coin length")},
+      {with(create_nft(), "nft_name", kToken + " "), serialize_error("NFT", "Invalid nft_name length")},
+      {with(create_nft(), "item_ipfs", padded("bafyitem", 101)), serialize_error("NFT", "Invalid item_ipfs length")},
+      {with(create_nft(), "desc", padded("a picture", 101)), serialize_error("NFT", "Invalid desc length")},
+      {with(marketing(), "ad_type", padded("text", 7)), serialize_error("marketing", "Invalid ad_type length")},
+      {with(marketing(), "keyword", padded("wallet", 41)), serialize_error("marketing", "Invalid keyword length")},
+      {with(swap(), "ticker1", kBaseCoin + " "), serialize_error("swap", "Invalid ticker1 length")},
+      {with(swap(), "ticker2", kToken + " "), serialize_error("swap", "Invalid ticker2 length")},
+      {with(loan_contract(), "loan_coin", kBaseCoin + " "),
+       serialize_error("loan contract", "Invalid fixed-width loan transaction field")},
+      {with(loan_contract(), "collateral", kCollateral + " "),
+       serialize_error("loan contract", "Invalid fixed-width loan transaction field")},
+      {with(burn(), "coin", kToken + " "), serialize_error("burn", "Invalid coin length")},
+      {with(issue_token(), "ticker", kToken + " "), serialize_error("issue-token", "Invalid ticker length")},
   });
 }
 
@@ -340,6 +443,19 @@
       {storage_value(111, 9223372036854775808u), "Missing i64 value."},
       {storage_value(112, "170141183460469231731687303715884105728"), "Missing i128 value."},
       {storage_value(112, "1 2"), "Missing i128 value."},
+      {storage_value(101, nullptr), "Missing bool value."},
+      {storage_value(102, -1), "Missing u8 value."},
+      {storage_value(105, 1.5), "Missing u64 value."},
+      {storage_value(106, "0x10"), "Missing u128 value."},
+      {storage_value(107, nullptr), "Missing string value."},
+      {storage_value(108, true), "Missing i8 value."},
+      {storage_value(109, -32769), "Invalid i16 value."},
+      {storage_value(110, 2147483648), "Invalid i32 value."},
+      {storage_value(111, "-9223372036854775809"), "Invalid i64 value."},
+      {storage_value(112, "-170141183460469231731687303715884105729"), "Missing i128 value."},
+      // A bare number must fit 64 signed bits; only a text reaches the wider range.
+      {storage_value(112, 9223372036854775808u), "Missing i128 value."},
+      {storage_value(112, 5.0), "Missing i128 value."},
       {without(storage_string(), "previous"), "Missing previous string hash."},
 
       {without(delete_key(), "storagekey"), "Missing storage key hash."},
@@ -347,6 +463,57 @@
       {without(delete_key(), "address"), "Missing storage owner wallet address."},
       {without(delete_key(), "txfee"), "Missing or invalid txfee."},
       {without(delete_key(), "signature"), "Missing transaction signature."},
+  });
+}
+
+// Both ends of the storage types' ranges, next to the refused values of the table above.
+TEST(TransactionErrors, StorageKindsAccepted) {
+  expect_accepted({
+      storage_key(),
+      storage_string(),
+      delete_key(),
+      storage_value(101, true),
+      storage_value(101, false),
+      storage_value(102, 0),
+      storage_value(102, 255),
+      storage_value(103, 65535),
+      storage_value(104, 4294967295u),
+      storage_value(105, 18446744073709551615u),
+      storage_value(106, "340282366920938463463374607431768211455"),
+      storage_value(108, 127),
+      storage_value(108, -128),
+      storage_value(109, 32767),
+      storage_value(109, -32768),
+      storage_value(110, "2147483647"),
+      storage_value(110, "-2147483648"),
+      storage_value(111, "9223372036854775807"),
+      storage_value(111, std::numeric_limits<std::int64_t>::min()),
+      storage_value(112, "170141183460469231731687303715884105727"),
+      storage_value(112, "-170141183460469231731687303715884105728"),
+  });
+
+  // A decimal text gives the bytes of the number it spells, sign and outer white space included.
+  EXPECT_EQ(payload_of(storage_value(106, " +5 ")), payload_of(storage_value(106, 5)));
+  EXPECT_EQ(payload_of(storage_value(110, "5")), payload_of(storage_value(110, 5)));
+  EXPECT_EQ(payload_of(storage_value(112, " -5 ")), payload_of(storage_value(112, -5)));
+}
+
+// The fields may stand in a wrapper object with the signature outside it. The wrapper then is the
+// only place they are read from.
+TEST(TransactionErrors, StorageWrapper) {
+  const auto wrap = [](const Json& fields) {
+    Json json = {{"unsigned_storagebool", fields}, {"signature", kSignature}};
+    return json;
+  };
+  const Json fields = without(storage_value(101, true), "signature");
+  EXPECT_EQ(payload_of(wrap(fields)), payload_of(storage_value(101, true)));
+  expect_errors({
+      {wrap(without(fields, "key")), "Missing storage field key."},
+      // A copy at the top level does not stand in for the missing one.
+      {with(wrap(without(fields, "key")), "key", kKey), "Missing storage field key."},
+      {wrap(with(fields, "value", 1)), "Missing bool value."},
+      {wrap(with(fields, "address", kBadAddress)),
+       serialize_error("storage-bool", "Invalid storage value short address")},
   });
 }
 
@@ -397,6 +564,32 @@
        serialize_error("delete-key", "Invalid delete-key signature: Odd number of digits")},
       {with(delete_key(), "signature", ""), serialize_error("delete-key", "Invalid signature length")},
   });
+}
+
+// The same faults in several value types: the message stays and only the label changes.
+TEST(TransactionErrors, StorageValueKindsShareTheirMessages) {
+  struct ValueKind {
+    Json transaction;
+    std::string label;
+  };
+  const std::vector<ValueKind> kinds = {
+      {storage_value(101, true), "storage-bool"}, {storage_value(102, 1), "storage-u8"},
+      {storage_value(103, 1), "storage-u16"},     {storage_value(104, 1), "storage-u32"},
+      {storage_value(106, 1), "storage-u128"},    {storage_string(), "storage-string"},
+      {storage_value(108, 1), "storage-i8"},
+  };
+  for (const auto& kind : kinds) {
+    const Json& base = kind.transaction;
+    expect_errors({
+        {with(base, "key", kKey.substr(1)), serialize_error(kind.label, "Invalid storage value key length")},
+        {with(base, "key", kKey + " "), serialize_error(kind.label, "Invalid storage value key length")},
+        {with(base, "storagekey", kStorageHash + "00"),
+         serialize_error(kind.label, "Invalid storage key byte length")},
+        {with(base, "storagekey", kStorageHash.substr(1)),
+         serialize_error(kind.label, "Invalid storage key hash: Odd number of digits")},
+        {with(base, "address", kBadAddress), serialize_error(kind.label, "Invalid storage value short address")},
+    });
+  }
 }
 
 // Both stages share one table here, so bare and prefixed messages alternate. Within each kind, the
@@ -455,6 +648,93 @@
       {with(activation_vote(), "signature", "zz"),
        serialize_error("activation-vote", "Invalid activation vote signature hex: Invalid character 'z' at position 0")},
   });
+
+  expect_accepted({proposal_key(), proposal_vote(), activation_vote()});
+}
+
+// One signature field with the wording of its two refusals: the text before the decoder's
+// description, and the whole message for a wrong number of bytes.
+struct SignatureCase {
+  Json transaction;
+  std::string label;
+  std::string field;
+  std::string hex_prefix;
+  std::string length_message;
+};
+
+// Every signature is 666 bytes of hexadecimal, but the wording differs between groups of kinds.
+TEST(TransactionErrors, Signatures) {
+  const std::string hex = "Invalid signature hex: ";
+  const std::string value_hex = "Invalid storage value signature hex: ";
+  const std::string length = "Invalid signature length";
+  const std::vector<SignatureCase> cases = {
+      {transfer(), "transfer", "signature", hex, length},
+      {create_token(), "token", "signature", hex, length},
+      {create_nft(), "NFT", "signature", hex, length},
+      {marketing(), "marketing", "signature", hex, length},
+      {swap(), "swap", "signature1", "Invalid signature1 hex: ", "Invalid signature1 length"},
+      {swap(), "swap", "signature2", "Invalid signature2 hex: ", "Invalid signature2 length"},
+      {loan_contract(), "loan contract", "signature1", "Invalid signature1 hex: ", "Invalid signature1 length"},
+      {loan_contract(), "loan contract", "signature2", "Invalid signature2 hex: ", "Invalid signature2 length"},
+      {contract_payment(), "contract payment", "signature", hex, length},
+      {collateral_claim(), "collateral claim", "signature", hex, length},
+      {burn(), "burn", "signature", hex, length},
+      {issue_token(), "issue-token", "signature", hex, length},
+      {vanity_address(), "vanity", "signature", "Invalid vanity signature hex: ", length},
+      {storage_key(), "storage-key", "signature", "Invalid storage key signature hex: ", length},
+      {storage_value(101, true), "storage-bool", "signature", value_hex, length},
+      {storage_value(106, 1), "storage-u128", "signature", value_hex, length},
+      {storage_string(), "storage-string", "signature", value_hex, length},
+      {storage_value(108, 1), "storage-i8", "signature", value_hex, length},
+      {delete_key(), "delete-key", "signature", "Invalid delete-key signature: ", length},
+      {proposal_key(), "proposal-key", "signature", "Invalid proposal key signature hex: ",
+       "Invalid proposal key signature byte count"},
+      {proposal_vote(), "proposal-vote", "signature", "Invalid proposal vote signature hex: ",
+       "Invalid proposal vote signature byte count"},
+      {activation_vote(), "activation-vote", "signature", "Invalid activation vote signature hex: ",
+       "Invalid activation vote signature byte count"},
+  };
+  // The bad last digit keeps the count even, and its position shows that every digit is read.
+  const std::size_t last = kSignature.size() - 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + " " + c.field);
+    const auto refused = [&c](const std::string& signature, const std::string& message) {
+      return ErrorCase{with(c.transaction, c.field, signature), serialize_error(c.label, message)};
+    };
+    expect_errors({
+        refused(kSignature.substr(1), c.hex_prefix + "Odd number of digits"),
+        refused("z" + kSignature.substr(1), c.hex_prefix + "Invalid character 'z' at position 0"),
+        refused(kSignature.substr(0, last) + "g",
+                c.hex_prefix + "Invalid character 'g' at position " + std::to_string(last)),
+        refused(repeated("ab", 665), c.length_message),
+        refused(repeated("ab", 667), c.length_message),
+    });
+  }
+}
+
+// Each document has one fault for either stage. The bare message must win, since nothing is
+// written before the whole document has been read.
+TEST(TransactionErrors, ReadingComesBeforeWriting) {
+  expect_errors({
+      {with(without(transfer(), "signature"), "sender", kBadAddress), "Missing transaction signature."},
+      {with(with(create_token(), "txfee", "1"), "creator", kBadAddress), "Missing or invalid txfee."},
+      {with(without(create_nft(), "signature"), "creator", ""), "Missing transaction signature."},
+      {with(without(marketing(), "advertiser"), "ad_type", "text"), "Missing advertiser wallet address."},
+      {with(without(swap(), "signature2"), "ticker1", "VQZT"), "Missing signature2."},
+      {with(without(loan_contract(), "signature2"), "loan_coin", "VQZT"), "Missing signature2."},
+      {with(without(contract_payment(), "signature"), "contract_hash", "xy"), "Missing transaction signature."},
+      {with(without(collateral_claim(), "address"), "contract_hash", "xy"), "Missing sender wallet address."},
+      {with(without(burn(), "value"), "address", kBadAddress), "Missing burn value."},
+      {with(without(issue_token(), "number"), "creator", kBadAddress), "Missing number of issued tokens."},
+      {with(without(vanity_address(), "signature"), "address", kVanityText), "Missing transaction signature."},
+      {with(without(storage_key(), "signature"), "address", kVanityText), "Missing transaction signature."},
+      {with(without(storage_value(102, 1), "signature"), "key", "colour"), "Missing transaction signature."},
+      {with(without(storage_string(), "previous"), "value", "blue"), "Missing previous string hash."},
+      {with(without(delete_key(), "signature"), "key", "colour"), "Missing transaction signature."},
+      {with(without(proposal_key(), "signature"), "proposal_hash", "q"), "Missing transaction signature."},
+      {with(with(proposal_vote(), "vote", 256), "proposal_key", "0"), "Missing or invalid proposal vote."},
+      {with(with(activation_vote(), "vote", -1), "proposal_key", "00"), "Missing or invalid activation vote."},
+  });
 }
 
 }  // namespace
